The corpus property-set test is harder to follow than it should be. The loop that collects the streams mixes three concerns: opening a compound file, deciding whether a stream's name marks it as a property set, and recording it. The round-trip test also spells out the same encode-and-compare check twice. Tidy this so that each of these steps is stated once and the two loops read as what they check. The same streams must be collected, every current check must stay as strict, and a failed write-back must still show whether the set was unchanged or rebuilt.

PropertyStreams does its work inside a nested loop. For each directory entry that is neither .json nor .md, it converts the path to UTF-16, opens the storage, reads the tree, and then works out by hand where the last component of each stream path begins. The filter I care about, a name starting with '\005', is the last of several continue statements. The test body then repeats one pair of lines exactly: an ASSERT_TRUE on EncodePropertySet and an EXPECT_EQ of out against stream.bytes.

I split the collection along its two real questions. One helper answers whether a corpus file can be read into a Tree, and the other whether a stream path names a property set. The open and the read both lead to the same continue today, so a single bool loses nothing. ReadTree may have filled part of the tree before it fails, but the caller skips the file in that case and never looks at it. I keep using FAILED, as the present lines do.

The storage now closes when the reading helper returns, whereas today root lives until the end of the iteration. That is safe because Tree holds each stream as its own vector of bytes, so nothing collected afterwards depends on the open file. The mode stays STGM_READ with STGM_SHARE_DENY_WRITE, so a corpus file is still only read.

For the name test, the present code computes slash and then chooses 0 or slash + 1. The conditional is unnecessary, because rfind returns npos when there is no slash, and npos + 1 wraps to 0 in unsigned arithmetic. For "\005SummaryInformation" the present lines give base 0, and the new expression also gives 0. For "Storage 1/\005SummaryInformation" the slash is at index 9, so both forms look at index 10 and find '\005'. A stream called "WordDocument" starts with 'W' and is skipped either way. The wrap is not obvious at first sight, so it gets a comment.

The write-back check needs more care, because ASSERT_TRUE returns only from the function that contains it. If I simply moved the pair into a helper, a refused encoding would end the helper, and the test would carry on to the next step or the next stream. Today it stops the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that: a fatal failure inside the helper makes the test return as well. A byte mismatch remains a non-fatal EXPECT_EQ, so the loop still continues after one.

The output string is the other detail worth keeping. At present the second EncodePropertySet call receives an out that already holds the first result, so the comparison also shows that the encoder replaces the string instead of appending to it. With a string local to the helper, that would quietly disappear. I therefore leave out in the test and pass its address to both calls. The error text is only printed when encoding fails, so it can live inside the helper.

Sharing the check also means that both comparisons report the same source line, and a mismatch would no longer tell which of the two passes went wrong. A second SCOPED_TRACE before the rebuilt pass restores that. A mismatch there carries "every section rebuilt" next to the file and stream path, while one from the first pass carries only the file and path. I prefer this to a label parameter, which both calls would have to supply merely for the message. A loop over the two states would also remove the repetition, but it would hide the one difference that matters, which is setting section.changed.

No new case is needed, since the test is itself the thing being tidied. What it has to keep pinning down is the same as before: an untouched set encodes to stream.bytes, and so does the set once every section has changed set to true. If the filter or the reading helper let too few streams through, the existing minimum on streams.size() would probably catch a gross mistake, though not the loss of a single stream. That is why I keep both conditions equivalent to the present ones.

@@ -18,28 +18,47 @@
     std::string bytes;
 };
 
+// Reads every stream of the compound file at `path` into *tree. False for a
+// file the engine refuses: it has no streams to read.
+bool ReadCorpusFile(const std::filesystem::path& path, storage_test::Tree* tree) {
+    ComPtr<IStorage> root;
+    const std::u16string name = storage_test::U16(path.string());
+    if (FAILED(StgOpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, root.Out())))
+        return false;
+    if (FAILED(storage_test::ReadTree(root.get(), tree))) return false;
+    return true;
+}
+
+// Whether the last component of a stream path starts with \005, as the names
+// of property-set streams do.
+bool NamesPropertySet(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the path's start.
+    return path[path.rfind('/') + 1] == '\005';
+}
+
 std::vector<CorpusStream> PropertyStreams() {
     std::vector<CorpusStream> found;
     for (const char* folder : {"real", "malformed"}) {
         const std::filesystem::path dir = storage_test::CorpusDir() + "/" + folder;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             if (entry.path().extension() == ".json" || entry.path().extension() == ".md") continue;
-            ComPtr<IStorage> root;
-            const std::u16string name = storage_test::U16(entry.path().string());
-            if (FAILED(StgOpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
-                                      root.Out())))
-                continue;  // a file the engine refuses has no streams to read
             storage_test::Tree tree;
-            if (FAILED(storage_test::ReadTree(root.get(), &tree))) continue;
+            if (!ReadCorpusFile(entry.path(), &tree)) continue;
             for (const auto& [path, bytes] : tree.streams) {
-                const std::size_t slash = path.rfind('/');
-                const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-                if (path[base] != '\005') continue;
+                if (!NamesPropertySet(path)) continue;
                 found.push_back({entry.path().filename().string(), path, std::string(bytes.begin(), bytes.end())});
             }
         }
     }
     return found;
+}
+
+// Encodes `set`, decoded from `stream`, into *out and expects the stream's own
+// bytes. *out may hold an earlier result, which the encoder must replace.
+void ExpectWritesBackUnchanged(const CorpusStream& stream, const PropertySet& set, std::string* out) {
+    std::string error;
+    ASSERT_TRUE(EncodePropertySet(stream.bytes, set, out, &error)) << error;
+    EXPECT_EQ(*out, stream.bytes);
 }
 
 TEST(CorpusPropertySets, EveryStreamDecodesAndWritesBackUnchanged) {
@@ -57,13 +76,11 @@
         ASSERT_EQ(result, DecodeResult::kDecoded) << (set.damage.empty() ? "" : set.damage[0]);
         ++decoded;
         std::string out;
-        std::string error;
-        ASSERT_TRUE(EncodePropertySet(stream.bytes, set, &out, &error)) << error;
-        EXPECT_EQ(out, stream.bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectWritesBackUnchanged(stream, set, &out));
         // Rebuilding every section with every value kept gives the same bytes.
+        SCOPED_TRACE("every section rebuilt");
         for (Section& section : set.sections) section.changed = true;
-        ASSERT_TRUE(EncodePropertySet(stream.bytes, set, &out, &error)) << error;
-        EXPECT_EQ(out, stream.bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectWritesBackUnchanged(stream, set, &out));
     }
     EXPECT_GE(decoded, 7u);
 }
